The image functions and PDFView::pageCountForURL are meant to handle PDFs with several pages, but the tests render only page 1 of a one-page file. A renderer that ignored the page number would pass, and so would a page count that always answered 1.

Please cover a PDF with two distinguishable pages. The tests should show that the requested page is the one drawn, that the count is really 2, and that a cached picture of page 2 is returned for page 2 but not for page 1. Existing checks should stay as they are.

The page number is an argument of the image functions in UIImagePDF, with a default of 1, and it is part of the cache file's name. The fixture does not reach that argument: cachePath calls cacheFilenameForURL with a fixed 2 and a fixed 1, so it can only name the file of page 1. The PDF behind url has a single page, because icons_test::writePDF writes exactly one. A request for another page therefore has nothing real to draw.

The page count has a similar weakness. MissingFilesGiveNoImage expects 1 from PDFView::pageCountForURL(std::nullopt) and then 1 again for the real file. Its own comment says that a count of 1 does not prove that a document is there. A function that always returned 1 would satisfy both expectations. Only a document with more than one page separates a real count from the fallback.

So the fixture needs a second document. I do not want to replace the one-page PDF for everyone, because the count of 1 for url is an existing check and has to stay. Instead, a test that cares about pages calls a helper, useTwoPagePDF, which writes another file and points pdfPath and url at it. Every test gets a fresh fixture object whose SetUp assigns url again, so the switch does not leak into other tests.

The natural alternative is to give icons_test::writePDF a page count, but that helper lives in a shared support header, and only this file needs the second page. The cairo calls are already available through that header, so writing the two pages in the fixture is simple. The pdf folder under home exists by then, because SetUp writes the one-page file there first. The file name has to differ too, so that the two documents remain separate files.

Both pages measure 30 x 20 points, and only the position of the black square differs. Page 1 keeps it in the lower right quarter, as in the existing PDF, and page 2 has it in the upper left quarter. I keep the sizes equal on purpose. UIImagePDF.h says that the width for a given height comes from the crop box of page 1, and pages of different sizes would mix that rule into tests that are about choosing a page.

For the drawing test I ask for both pages at 30 x 20 points, which gives 60 x 40 pixels at scale 2. The pixel (45, 30) is the middle of page 1's square, and (15, 10) is the middle of page 2's. Page 1 must give alpha 255 and 0 at those two pixels, and page 2 must give 0 and 255. If the renderer ignored the argument, the second image would have 0 at (15, 10), and the test would fail there. Checking both pixels on both images also rules out a rendering that puts the two pages on top of each other.

The cache needs its own check, because page 1 and page 2 at the same size differ only in the page part of the name. If that part were lost or wrong in the renderer, whichever page was rendered first would be returned for both. I place a red picture of 35 x 23 points under page 2's name and then ask for both pages at height 23. To name that file, cachePath takes a page that defaults to 1. Existing calls such as cachePath({ 35, 23 }) still give the same path, while cachePath({ 35, 23 }, 2) gives the one for page 2.

The pixel to read there has to lie outside both squares. At scale 2 the picture is 70 x 46 pixels. Page 1's square starts at (35, 23), and page 2's ends just before that point in both directions. The pixel (50, 10) is to the right of page 2's square and above page 1's, so a real rendering of either page is transparent there. Opaque red from the page 2 request can only come from the planted file, and alpha 0 from the page 1 request shows that this file was not used for it. The red picture has the pixel size the request expects, which matters because the header says that a cache file of another size is rendered again.

I plant the file before any rendering in that test. This is safe because cacheFilenameForURL is documented to make the cache folder when it is missing, so the folder is there by the time writePNG runs. The assertion on writePNG would stop the test with a clear cause if that ever changed.

I leave out a request for a page beyond the last one. The header describes what happens for a missing file or an unreadable PDF, but it does not say plainly what an image request for page 3 of a two-page file should give. A test should not settle that by accident. Two comments have to follow the change: the one above cachePath, which speaks of a fixed 1, and the opening comment of the file, which describes a single PDF.

@@ -1,7 +1,8 @@
 /*
  * Checks how PDF pages become images, how the renderings are cached on disk, and the tinting, PDF
  * view and JPEG helpers that go with them. The fixture writes one small PDF with a black square in
- * its lower right quarter, and tests tell orientation and tinting from single pixels. A request
+ * its lower right quarter, and tests tell orientation and tinting from single pixels. Tests about
+ * the page number switch to a two-page PDF, whose pages differ in the black quarter. A request
  * looks for a PNG named after the file's identity and the wanted size; one that decodes to the
  * right size is returned, otherwise the page is rendered and the PNG written. Tests reach that PNG
  * through cachePath to replace or damage it.
@@ -36,9 +37,29 @@
         url = ns::URL::fileURLWithPath(pdfPath.string());
     }
 
-    // The 2 and the 1 must match what the renderer itself uses, since tests compare this name with
-    // the files it wrote. The dereference needs a URL; without one there is no name.
-    [[nodiscard]] std::string cachePath(cg::Size size) const { return *UIImagePDF::cacheFilenameForURL(url, size, 2, 1); }
+    // Points pdfPath and url at a PDF of two pages, both 30 x 20 points. Page 1 looks like the
+    // one-page PDF; page 2 has its black square in the upper left quarter instead.
+    void useTwoPagePDF()
+    {
+        pdfPath = home / "pdf" / "two-pages.pdf";
+        cairo_surface_t* surface = cairo_pdf_surface_create(pdfPath.c_str(), 30, 20);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, 15, 10, 15, 10);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+        cairo_rectangle(cr, 0, 0, 15, 10);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+        url = ns::URL::fileURLWithPath(pdfPath.string());
+    }
+
+    // The 2 and the page must match what the renderer itself uses, since tests compare this name
+    // with the files it wrote. The dereference needs a URL; without one there is no name.
+    [[nodiscard]] std::string cachePath(cg::Size size, int page = 1) const { return *UIImagePDF::cacheFilenameForURL(url, size, 2, page); }
 
     [[nodiscard]] std::vector<std::string> cacheFiles() const
     {
@@ -98,6 +119,19 @@
     EXPECT_EQ(icons_test::alphaAt(*image, 10, 30), 0);
 }
 
+TEST_F(UIImagePDFTest, DrawsThePageThatIsAskedFor)
+{
+    useTwoPagePDF();
+    auto first = UIImagePDF::imageWithPDFURLAtSize(url, { 30, 20 });
+    auto second = UIImagePDF::imageWithPDFURLAtSize(url, { 30, 20 }, 2);
+    ASSERT_TRUE(first && second);
+    // The pixel (45, 30) is the middle of page 1's square, (15, 10) the middle of page 2's.
+    EXPECT_EQ(icons_test::alphaAt(*first, 45, 30), 255);
+    EXPECT_EQ(icons_test::alphaAt(*first, 15, 10), 0);
+    EXPECT_EQ(icons_test::alphaAt(*second, 45, 30), 0);
+    EXPECT_EQ(icons_test::alphaAt(*second, 15, 10), 255);
+}
+
 TEST_F(UIImagePDFTest, MissingFilesGiveNoImage)
 {
     auto missing = ns::URL::fileURLWithPath((home / "none.pdf").string());
@@ -109,6 +143,9 @@
     // there.
     EXPECT_EQ(PDFView::pageCountForURL(std::nullopt), 1);
     EXPECT_EQ(PDFView::pageCountForURL(url), 1);
+    // Two pages tell a real count from that fallback.
+    useTwoPagePDF();
+    EXPECT_EQ(PDFView::pageCountForURL(url), 2);
 }
 
 TEST_F(UIImagePDFTest, CacheFilesAreNamedByFileIdentityAndPixelSize)
@@ -160,6 +197,21 @@
     // The square starts at pixel (35, 23), so a rendering of the page would be transparent at (10,
     // 10). Opaque red has to come from the file put there.
     EXPECT_EQ(hit->pixelAt(10, 10), (std::array<std::uint8_t, 4> { 255, 0, 0, 255 }));
+}
+
+TEST_F(UIImagePDFTest, PagesOfOneFileDoNotShareACacheFile)
+{
+    useTwoPagePDF();
+    // A red picture stands in for the cached page 2; page 1 has no cache file yet.
+    auto red = UIImagePDF::createBackgroundImageWithColor(cg::Color::redColor(), { 35, 23 });
+    ASSERT_TRUE(red->writePNG(cachePath({ 35, 23 }, 2)).ok());
+    auto first = UIImagePDF::imageWithPDFURLAtHeight(url, 23);
+    auto second = UIImagePDF::imageWithPDFURLAtHeight(url, 23, 2);
+    ASSERT_TRUE(first && second);
+    // The squares meet at pixel (35, 23), so (50, 10) lies outside both: a rendering of either
+    // page is transparent there, and red has to come from the file put there.
+    EXPECT_EQ(second->pixelAt(50, 10), (std::array<std::uint8_t, 4> { 255, 0, 0, 255 }));
+    EXPECT_EQ(icons_test::alphaAt(*first, 50, 10), 0);
 }
 
 TEST_F(UIImagePDFTest, CacheFilesThatDoNotDecodeAreRenderedAgain)
